The owner tests for marketing consent, terms and contacts each try too little to catch obvious mistakes. Email consent is never switched on, and no given consent is withdrawn. The terms of service and the privacy policy are always sent with the same value, so mixing them up goes unnoticed. A contact list is replaced only by an empty one, and refused contact updates run against an account that was given no contacts first. Please cover these cases, so that a service that drops, swaps, appends or wipes such data fails the tests.

I start with `keepsMarketingConsent`, because its gap is the easiest to see. It checks that a new account reads `email=false mobile=false`, sends one document with `<email>false</email><mobile>true</mobile>`, and expects `email=false mobile=true`. The email flag therefore has the same value before and after the update. A service that ignores the `email` element altogether passes this test, and so does one that cannot switch a consent off once it is on.

`keepsTermsAcceptance` has a similar gap. Its single request sets `hasAcceptedTos` and `hasAcceptedPrivacyPolicy` both to false and only the service-specific flag to true. If the service stores the first two the wrong way round, the listing is still `hasAcceptedTos=false hasAcceptedPrivacyPolicy=false hasAcceptedServiceSpecificTos=true`, and the comparison holds. Two flags that always have the same value cannot be told apart.

The contact tests miss something different. In `keepsContacts`, the comment says that an update takes the place of everything before, but the update that follows it has two empty lists. That proves only that a list can be cleared. A service that appends new entries and treats empty lists as a special case passes as well, although it breaks the rule that the comment states.

In `refusesContacts`, the `before` body is read from an account for which the test has stored nothing. A fresh account probably has no contacts, so `before` most likely describes an empty list. If a refused update wipes the stored contacts, the result looks the same as the starting point. The check that a refusal leaves everything alone has little to protect until the account has a contact to lose.

For the two flag tests I use data rows, since the steps are the same and only the values differ. The support header already offers `columns` and `fetch`, and this file uses both, so the new `_data` functions follow a familiar pattern. Writing more documents one after another inside a single function would also work, but a failure would then not say which combination is wrong. With rows, the name of the failing row says it.

The consent rows are `email`, `mobile` and `both`. For the `email` row, the present test has no counterpart: it only ever sends email false and mobile true. The new test sends `<email>true</email><mobile>false</mobile>` and expects `email=true mobile=false`. A service that drops the email flag answers `email=false mobile=false` and fails there. The `mobile` row keeps the combination that is tested today, so no existing check is lost.

Every consent row then ends with an update to false and false and expects `email=false mobile=false` again. I put the withdrawal into the same function rather than into a row of its own, because a row that sends only false to a fresh account would pass even if the service ignored the request. It has to come after a consent that was really given. The check at the start stays too, and it also shows that no consent has leaked in from the previous row.

The terms rows cover the four combinations of terms of service and privacy policy. With the row `terms of service`, the request has `hasAcceptedTos` true and `hasAcceptedPrivacyPolicy` false. A service that swaps them lists `hasAcceptedTos=false hasAcceptedPrivacyPolicy=true`, which differs from the expected text. The row `neither` is the request that the test makes today. The service-specific flag stays true in each row, as it is now, because the purpose here is to tell apart the two flags that always move together.

The request also keeps its element order, with the service-specific flag before the privacy policy, while the expected listing has the privacy policy second. The existing comment points out that the listing does not depend on the order of the request, and that remains true of each row. I have to build both strings from the row's values, so I want one small function that writes a flag as an element and another that writes it in the `name=value` form of `leaves()`. Without them, the ternaries would be repeated in two tests and the strings would be hard to read.

For the replacement of contacts I need to list the entries of more than one answer. At present the loop that builds `got` is written out in the middle of `keepsContacts`. I move it into a free function that takes an `Answer` and returns the same lines: the tag name, a space, and the leaves of the entry. The check of the first update still compares `got`, built from the same query, so its expectation does not change.

The new step then sends a list with no numbers and one address, `other@mail.example`, before the existing update with empty lists. The expected result is a single line, `emailContactOutput emailAddress=other@mail.example preferred=true verified=false`. An appending service would list the earlier contacts as well, so the comparison fails. I check both the answer to the PUT and a later GET, because a service might echo the request correctly and still store something else. The address is marked as preferred and is not the account's own, just like `a@xn--bcher-kva.example` in the first update, which also reads `preferred=true verified=false`.

In `refusesContacts` I store one preferred number before `before` is read, and I require status 200 for that update. If the preparation itself failed, the rest of the test would silently go back to comparing nothing with nothing. The stored document has the shape that `keepsContacts` already sends successfully, with `mobileContacts` followed by `emailContacts`. The expected status of each refused row should not depend on the stored contact, since an update replaces the list and is probably judged on its own content.

There are two details of the language to watch. The values from `fetch` arrive as structured bindings, and C++17 does not allow a lambda to capture those. The `update` lambda in the consent test therefore captures only `this` and takes the two flags as parameters. I give these parameters other names than the bindings, so that nothing is shadowed. I also assign each assembled expectation to a `QString` before `QCOMPARE`, so that both sides of the comparison have the same type.

Finally, the comment at the top of the file speaks of "the two free functions", which stops being true once there are helpers for flags and contacts. I reword it to say what each group is for. The service itself needs no change: the new expectations combine values and rules that the present tests already rely on. What the tests should now pin down is that each consent can be given and withdrawn, that the two kinds of terms stay apart, and that contacts are replaced by an accepted update and kept after a refused one.

@@ -14,8 +14,10 @@
 // for the whole run in initTestCase and shared by every test function. init adds a new account
 // with its own address before each function and each data row, then signs in to fill mOwner, so no
 // test sees another's changes to its account. The private helpers build the account's resource
-// paths and sign each request with mOwner's token. The two free functions wrap update content in a
-// profileUpdateRequest document, either inside userData or as a username beside an empty userData.
+// paths and sign each request with mOwner's token. The first two free functions wrap update content
+// in a profileUpdateRequest document, either inside userData or as a username beside an empty
+// userData. The others write a flag for a request or an expected listing, and list the contacts
+// that an answer holds.
 QByteArray profileDocument(const QByteArray& content)
 {
     return ServiceClient::document("profileUpdateRequest", "<userData>" + content + "</userData>");
@@ -25,6 +27,29 @@
 {
     return ServiceClient::document("profileUpdateRequest",
                                    "<username>" + name + "</username><userData></userData>");
+}
+
+// A flag as an element of a request's document.
+QByteArray flagElement(const QByteArray& name, bool isSet)
+{
+    return "<" + name + ">" + (isSet ? "true" : "false") + "</" + name + ">";
+}
+
+// A flag as Answer::leaves lists it.
+QString flagLeaf(const QString& name, bool isSet)
+{
+    return name + (isSet ? "=true"_s : "=false"_s);
+}
+
+// The contacts of an answer in order, each as its element's name and its leaves.
+QStringList contactsIn(const Answer& answer)
+{
+    QStringList lines;
+    const QDomElement contacts = answer.root.firstChildElement();
+    for (QDomElement contact = contacts.firstChildElement(); !contact.isNull();
+         contact = contact.nextSiblingElement())
+        lines.append(contact.tagName() + QLatin1Char(' ') + Answer{0, {}, contact}.leaves(""));
+    return lines;
 }
 
 } // namespace
@@ -336,19 +361,37 @@
         QVERIFY(profile().at("profile/username").isEmpty());
     }
 
+    void keepsMarketingConsent_data()
+    {
+        columns<bool, bool>("byEmail", "byMobile");
+        QTest::newRow("email") << true << false;
+        QTest::newRow("mobile") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void keepsMarketingConsent()
     {
+        const auto [byEmail, byMobile] = fetch<bool, bool>("byEmail", "byMobile");
         // A new account starts with both kinds of consent off.
         const auto consent = [this] {
             return mService.ask("GET", account("/marketing"), {}, mOwner.token)
                 .leaves("marketingConsent");
         };
+        const auto update = [this](bool email, bool mobile) {
+            const QByteArray document = ServiceClient::document(
+                "marketingConsentUpdateRequest",
+                "<marketingConsent>" + flagElement("email", email) +
+                    flagElement("mobile", mobile) + "</marketingConsent>");
+            return mService.ask("PUT", account("/marketing"), document, mOwner.token);
+        };
         QCOMPARE(consent(), "email=false mobile=false"_s);
-        const QByteArray document = ServiceClient::document(
-            "marketingConsentUpdateRequest",
-            "<marketingConsent><email>false</email><mobile>true</mobile></marketingConsent>");
-        QCOMPARE(mService.ask("PUT", account("/marketing"), document, mOwner.token).status, 200);
-        QCOMPARE(consent(), "email=false mobile=true"_s);
+        QCOMPARE(update(byEmail, byMobile).status, 200);
+        const QString expected =
+            flagLeaf("email"_s, byEmail) + QLatin1Char(' ') + flagLeaf("mobile"_s, byMobile);
+        QCOMPARE(consent(), expected);
+        // Consent that was given can be withdrawn.
+        QCOMPARE(update(false, false).status, 200);
+        QCOMPARE(consent(), "email=false mobile=false"_s);
     }
 
     void keepsContacts()
@@ -369,10 +412,7 @@
         QCOMPARE(query.body, update.body);
         const QDomElement contacts = query.root.firstChildElement();
         QCOMPARE(contacts.tagName(), "contacts"_s);
-        QStringList got;
-        for (QDomElement contact = contacts.firstChildElement(); !contact.isNull();
-             contact = contact.nextSiblingElement())
-            got.append(contact.tagName() + QLatin1Char(' ') + Answer{0, {}, contact}.leaves(""));
+        const QStringList got = contactsIn(query);
         // The first number is the account's own, which is verified.
         QCOMPARE(got, QStringList({
                           "mobileContactOutput mobileNumber=+358401234567 "
@@ -382,7 +422,18 @@
                           "emailContactOutput emailAddress=a@xn--bcher-kva.example "
                           "preferred=true verified=false"_s,
                       }));
-        // An update takes the place of everything before.
+        // An update takes the place of everything before, whether it lists another contact or none.
+        const QByteArray other = ServiceClient::document(
+            "contactsUpdateRequest",
+            "<mobileContacts></mobileContacts><emailContacts><emailContact>"
+            "<emailAddress>other@mail.example</emailAddress><preferred>true</preferred>"
+            "</emailContact></emailContacts>");
+        const QStringList replaced = {"emailContactOutput emailAddress=other@mail.example "
+                                      "preferred=true verified=false"_s};
+        QCOMPARE(contactsIn(mService.ask("PUT", account("/contacts"), other, mOwner.token)),
+                 replaced);
+        QCOMPARE(contactsIn(mService.ask("GET", account("/contacts"), {}, mOwner.token)),
+                 replaced);
         const QByteArray none = ServiceClient::document(
             "contactsUpdateRequest",
             "<mobileContacts></mobileContacts><emailContacts></emailContacts>");
@@ -417,6 +468,13 @@
     void refusesContacts()
     {
         const auto [content, isSyntax] = fetch<QByteArray, bool>("content", "isSyntax");
+        // The account gets a contact to lose, so that a refused update which wipes the list shows.
+        const QByteArray stored = ServiceClient::document(
+            "contactsUpdateRequest",
+            "<mobileContacts><mobileContact><mobileNumber>+358407654321</mobileNumber>"
+            "<preferred>true</preferred></mobileContact></mobileContacts>"
+            "<emailContacts></emailContacts>");
+        QCOMPARE(mService.ask("PUT", account("/contacts"), stored, mOwner.token).status, 200);
         const QByteArray before = mService.ask("GET", account("/contacts"), {}, mOwner.token).body;
         const Answer answer =
             mService.ask("PUT", account("/contacts"),
@@ -430,20 +488,32 @@
         QCOMPARE(mService.ask("GET", account("/contacts"), {}, mOwner.token).body, before);
     }
 
+    void keepsTermsAcceptance_data()
+    {
+        // The rows in which the two differ show that the service does not mix them up.
+        columns<bool, bool>("tos", "privacyPolicy");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("terms of service") << true << false;
+        QTest::newRow("privacy policy") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void keepsTermsAcceptance()
     {
+        const auto [tos, privacyPolicy] = fetch<bool, bool>("tos", "privacyPolicy");
         // The flags are set with a POST on the account's number. The expected listing puts
         // hasAcceptedPrivacyPolicy before the service-specific flag, whatever order the request
         // used.
         const QByteArray document = ServiceClient::document(
             "termsUpdateRequest",
-            "<hasAcceptedTos>false</hasAcceptedTos>"
-            "<hasAcceptedServiceSpecificTos>true</hasAcceptedServiceSpecificTos>"
-            "<hasAcceptedPrivacyPolicy>false</hasAcceptedPrivacyPolicy>");
+            flagElement("hasAcceptedTos", tos) +
+                "<hasAcceptedServiceSpecificTos>true</hasAcceptedServiceSpecificTos>" +
+                flagElement("hasAcceptedPrivacyPolicy", privacyPolicy));
         QCOMPARE(mService.ask("POST", "terms/" + mOwner.accountId, document, mOwner.token).status,
                  200);
-        const QString expected = "hasAcceptedTos=false hasAcceptedPrivacyPolicy=false "
-                                 "hasAcceptedServiceSpecificTos=true"_s;
+        const QString expected = flagLeaf("hasAcceptedTos"_s, tos) + QLatin1Char(' ') +
+                                 flagLeaf("hasAcceptedPrivacyPolicy"_s, privacyPolicy) +
+                                 " hasAcceptedServiceSpecificTos=true"_s;
         // By the account's number or by a service's name: the terms are the same.
         for (const QByteArray& identifier : {mOwner.accountId, "music"_ba})
             QCOMPARE(mService.ask("GET", "terms/" + identifier, {}, mOwner.token).leaves(""),
